The Linux away checks choose between Japanese and English in two ways. Most texts go through `pick`, but the four titles that contain a number compare `lang` by hand. The low-disk advice also prepares its clean-up remark in both languages and tests twice for a missing package manager command, although one language is shown. This makes the wording harder to read and easier to get wrong when a text changes. Please have these texts choose their language in the one usual way and settle the clean-up remark once. All wording, levels and results must stay exactly as they are.

The texts in these checks come in pairs, and `pick` is the established way to choose one of them. The titles with a number in them do not follow that. The ok and warn titles for the Tailscale key, and the ok and warn titles for the disk, each spell out `lang == Lang::ja ? ... : ...`, while the detail right below each of them uses `pick`. A reader meets two idioms for one decision inside a single `result` call and has to check that they agree.

The low-disk warning has the same problem in a heavier form. It first derives `clean` from the package manager through a nested conditional, then builds `cleanJa` and `cleanEn`, each with its own `clean.empty()` test, and finally appends one to each half of a `pick`. So the question whether there is a command is asked twice, and a remark is written for a language that is then discarded. The two variables exist only because the language is chosen late.

Nothing forces the hand-written comparisons. `pick` takes two `std::string_view` parameters and returns a `std::string`, so a concatenation such as `"Only " + gigabytes + " GB of disk space left"` converts implicitly. The lifetime is safe as well: the temporaries live until the end of the full expression, and `pick` has copied the chosen text by then. The fix text in the disk warning already passes concatenated strings in this way. The cost is that both variants of a title are built each time, which is negligible for a few short strings.

For the clean-up remark I want one place that answers both questions, namely which command applies and in which language it is phrased. A small helper in an unnamed namespace, `cleanAside`, does that: it sets the command for "dnf" or "apt", returns an empty string for anything else, and otherwise lets `pick` phrase the remark. The `disk` function then holds one `aside`, already in the right language, and appends it to both halves of the fix. Since only the half for `lang` is returned, an aside in the other language never reaches the user.

I considered keeping the nested conditional in `disk` and merely folding the two suffixes into one. That removes the duplicate test, but it leaves the command selection and an empty-string convention in the middle of a function that is otherwise a sequence of results. With the helper, the case without a command is an early return. I also do not want a separate formatter for titles with numbers, because `pick` already covers them and another function would bring back a second idiom.

Take an English disk result with 9,999,999,999 free bytes and the package manager "apt". Today `gigabytes` is "9", the title is "Only 9 GB of disk space left", `clean` is "sudo apt clean", and both suffixes are built, of which " (sudo apt clean also frees some)" is used. With the helper, `aside` is that same English text, and the fix still ends in "clear it out (sudo apt clean also frees some)." For an empty package manager, `clean` and both suffixes are empty today. The helper returns an empty string, so the fix ends in "clear it out." either way.

The comments need some care. The opening comment says that both functions work through early returns and end at the warning, which stops being accurate once a helper sits beside them, so it should speak of both checks. The explanation of why the remark may be empty belongs with the helper, because that is where the decision is made. The helper stays local to this source file, so neither `tailscaleKey` nor `disk` changes its signature for callers.

A test should pin the exact strings, because the levels alone would not catch a swapped language or a lost space. The useful cases are the four numbered titles in both languages, and the low-disk fix for "dnf", "apt" and an empty package manager in both languages. The Japanese remark uses full-width brackets without a leading space, whereas the English one starts with a space, so comparing whole texts is worthwhile. For the key, an expiry 5 whole days away should still give "Tailscale key expires in 5 days".

@@ -1,6 +1,6 @@
 /*
  * Judges two slow threats to a Linux computer left alone: a Tailscale key that runs out and a disk
- * that fills up. Both functions work through early returns, first the case with nothing to judge,
+ * that fills up. Both checks work through early returns, first the case with nothing to judge,
  * and end at the warning. The limits come from Checks, and the facts are passed in, so nothing
  * here queries the system.
  */
@@ -13,6 +13,24 @@
 namespace quellin::LinuxAwayChecks {
 
 using Checks::result;
+
+namespace {
+
+/// The remark that the package manager's own clean-up command frees space too, in `lang`. Empty
+/// for any other package manager, so the advice it is appended to still ends as a whole sentence.
+std::string cleanAside(const std::string& packageManager, Lang lang) {
+    std::string command;
+    if (packageManager == "dnf") {
+        command = "sudo dnf clean all";
+    } else if (packageManager == "apt") {
+        command = "sudo apt clean";
+    } else {
+        return "";
+    }
+    return pick(lang, "（" + command + " でも空きます）", " (" + command + " also frees some)");
+}
+
+} // namespace
 
 std::optional<CheckResult> tailscaleKey(const Facts& facts, Lang lang, Time now) {
     const auto* running = facts.tailscale.asRunning();
@@ -58,14 +76,14 @@
     const std::string d = std::to_string(days);
     if (days >= Checks::keyExpiryWarningDays) {
         return result(CheckID::tailscaleKey, Level::ok,
-                      lang == Lang::ja ? "Tailscale の鍵はあと" + d + "日有効"
-                                       : "Tailscale key is valid for " + d + " more days",
+                      pick(lang, "Tailscale の鍵はあと" + d + "日有効",
+                           "Tailscale key is valid for " + d + " more days"),
                       pick(lang, "期限が近づいたらここで知らせます。",
                            "You will be warned here when the expiry gets close."));
     }
     return result(CheckID::tailscaleKey, Level::warn,
-                  lang == Lang::ja ? "Tailscale の鍵があと" + d + "日で切れる"
-                                   : "Tailscale key expires in " + d + " days",
+                  pick(lang, "Tailscale の鍵があと" + d + "日で切れる",
+                       "Tailscale key expires in " + d + " days"),
                   pick(lang, "期限が来ると、何も触っていなくても急に届かなくなります。",
                        "When it runs out, this computer drops off your tailnet without anyone "
                        "touching it."),
@@ -86,32 +104,26 @@
     const std::string gigabytes = std::to_string(freeBytes / 1'000'000'000);
     if (freeBytes >= Checks::lowDiskBytes) {
         return result(CheckID::disk, Level::ok,
-                      lang == Lang::ja ? "空き容量は" + gigabytes + " GB"
-                                       : gigabytes + " GB of disk space free",
+                      pick(lang, "空き容量は" + gigabytes + " GB",
+                           gigabytes + " GB of disk space free"),
                       pick(lang, "/ を収めたディスクに十分な空きがあります。",
                            "The disk holding / has enough room."));
     }
-    // With another package manager the command stays empty and both suffixes below vanish with it,
-    // so the advice still ends as a whole sentence.
-    const std::string clean = linuxFacts.packageManager == "dnf"   ? "sudo dnf clean all"
-                              : linuxFacts.packageManager == "apt" ? "sudo apt clean"
-                                                                   : "";
-    const std::string cleanJa = clean.empty() ? "" : "（" + clean + " でも空きます）";
-    const std::string cleanEn = clean.empty() ? "" : " (" + clean + " also frees some)";
+    const std::string aside = cleanAside(linuxFacts.packageManager, lang);
     return result(
         CheckID::disk, Level::warn,
-        lang == Lang::ja ? "空き容量が残り" + gigabytes + " GB"
-                         : "Only " + gigabytes + " GB of disk space left",
+        pick(lang, "空き容量が残り" + gigabytes + " GB",
+             "Only " + gigabytes + " GB of disk space left"),
         pick(lang,
              "ディスクがいっぱいになると、サービスが止まったりこのコンピュータが不安定になったりし"
              "ます。",
              "When the disk fills up, services stop and this computer becomes unstable."),
         pick(lang,
              "大きいものを sudo du -xh / --max-depth=2 | sort -h | tail で確かめて減らします" +
-                 cleanJa + "。",
+                 aside + "。",
              "Find what takes the room with sudo du -xh / --max-depth=2 | sort -h | tail and "
              "clear it out" +
-                 cleanEn + "."));
+                 aside + "."));
 }
 
 } // namespace quellin::LinuxAwayChecks
